readPlainBitmap does everything in one body: it validates the bitmap header, works out where the palette and pixel rows lie, creates the image, and unpacks three pixel depths. Because the checks and the reads share one set of local variables, it is hard to confirm that the reads use only positions that have been validated. Please restructure the decoder so that validating a file is separate from reading its pixels, and so that unpacking a palette row sits together with checking its indices. Accepted bitmaps must give the same images as today, and rejected ones must still give a null image.

readPlainBitmap currently has two jobs in one scope. The first half decides whether the file is acceptable, starting with the size and "BM" test and ending with the test that the last pixel row ends within the file. The second half creates a QImage, fills the color table and copies the rows. Nothing marks the boundary between them except a blank line before the image is constructed.

That matters because the reads are raw pointer arithmetic on the file's bytes. The palette loop reads from data + paletteAt + 4 * i, and the row loop reads from data + pixelsAt plus a multiple of rowBytes. Both are safe only because of the checks above them. A reader has to carry width, height, bits, colors, paletteAt, pixelsAt and rowBytes in mind through the whole function, together with the fact that they have passed those checks by the time they are used.

The row loop has a smaller problem of the same kind. It branches on 24, 8 and otherwise 4 bits, and then tests bits != 24 again to run a second loop that rejects palette indices beyond the table. Unpacking an indexed row and validating its indices are one operation, but the code spells them as two separate conditions on the same variable.

I want the validated values to have a type of their own. A small struct, BitmapLayout, holds the dimensions, the depth, the palette count and the positions, and a function readLayout returns it in a std::optional. An empty optional means the file is rejected. The existing checks can stay as they are inside readLayout, because return {} is as valid for an optional as it is for a QImage. This keeps the riskiest part of the work small, since I do not have to retype any bounds arithmetic.

I considered returning a plain struct with a validity flag, but that lets a caller read positions without asking whether they are valid. The optional makes the question explicit at the single place where readLayout is called. Structured bindings would save some typing in readPlainBitmap, but several of the seven members share a type, so a swapped name would compile silently. Writing layout->width and layout->height is longer and safer. The same concern applies once, where readLayout builds the struct, and there the local names match the member names in order.

For the rows, I only extract the indexed case. readIndexedRow copies an 8-bit row or splits a 4-bit one, then checks each index against layout.colors and returns false if one is too large. The 24-bit branch is a single short loop that needs no palette, so moving it out would add a function without making anything clearer. The row loop is then left with one branch for each image format it produces: RGB32, or indexed.

A 4-bit row shows that the results hold. Take width 3, a palette of 3 colors and a row starting with the bytes 0x12 0x30. The present code writes the indices 1, 2 and 3 into the line, then finds that 3 is not below 3 and returns a null image. In the new code readIndexedRow writes the same three indices, returns false for the same reason, and readPlainBitmap returns a null image. With 4 colors in the palette, both accept the row. The low half of 0x30 is never looked at in either version, because x stops at 2.

At the other end, a file of 53 bytes is smaller than fileHeader + infoHeader, which is 54. Today that returns a null QImage directly. Afterwards readLayout returns an empty optional, and readPlainBitmap turns it into a null QImage before it creates an image or touches the palette. For a 24-bit pixel stored as 0x10 0x20 0x30, the expression that builds the color is unchanged, so it still gives red 0x30, green 0x20 and blue 0x10.

One type changes on the way: pixelsAt becomes a 64-bit member, to match the other positions in the struct. The conversion only widens, so the value is the same, and the row address is still computed as the start of the pixels plus rowBytes times height - 1 - y. The reversed row order must survive, so I keep the comment that explains it next to that expression.

The order of events for a bad index also stays as it is. The image already exists and earlier rows may be filled when readIndexedRow returns false, and the partly filled image is simply dropped in favor of a null one. Checking all indices before creating the image would need another pass over the file's rows, and it would give callers nothing different. A null image is also what lets Qt's reader take over, so rejection has to stay that plain.

Outside the function, the opening comment of the file has to change, because it describes the decoder as one step that checks and reads. It should say which part validates and which part reads. The file also needs the optional header. The signature of readPlainBitmap stays the same, and the new struct and both helpers live in the unnamed namespace, so the forms that call picture and pictureImage need no change.

The GUI tests already compare readPlainBitmap with Qt's reader and expect null images for several malformed files, so they are the right guard for this restructuring. What they should pin down is an odd-width 4-bit row, an 8-bit row, a 24-bit row with padding, and an index exactly equal to the palette count, which must be rejected. Whether each of these is already among the test rows still has to be checked. No expectation should need to change, and if one does, the restructuring is wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's compiled-in bitmaps. pictureImage first hands the resource's bytes to
  * readPlainBitmap, a small decoder for uncompressed bottom-up bitmaps, and falls back to Qt's own
- * reader when that gives a null image; picture turns the result into a pixmap. The decoder checks
- * the header, the palette and the pixel rows against the byte array before reading them, and gives
- * a null image for anything it rejects.
+ * reader when that gives a null image; picture turns the result into a pixmap. The decoder works in
+ * two steps: readLayout checks the header and that the palette and the pixel rows lie within the
+ * byte array, and readPlainBitmap then reads them from the positions it returns. A file that either
+ * step rejects gives a null image.
  */
 #include "platform/ui/Pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace talvern {
 
@@ -26,9 +28,20 @@
     return value;
 }
 
-} // namespace
+// What the header says of a bitmap that passed the checks in readLayout: the palette and all pixel
+// rows described here lie within the file. Positions count from the start of the file.
+struct BitmapLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bits;   // per pixel: 4, 8 or 24
+    std::uint32_t colors; // entries in the palette, 0 for 24 bits
+    std::uint64_t paletteAt;
+    std::uint64_t pixelsAt;
+    std::uint64_t rowBytes; // padding included
+};
 
-QImage readPlainBitmap(const QByteArray& file) {
+// Checks the header and the sizes it implies; empty for a bitmap that is left to Qt.
+std::optional<BitmapLayout> readLayout(const QByteArray& file) {
     constexpr int fileHeader = 14, infoHeader = 40;
     if (file.size() < fileHeader + infoHeader || !file.startsWith("BM"))
         return {};
@@ -59,36 +72,56 @@
         pixelsAt + rowBytes * std::uint64_t(height) > std::uint64_t(file.size()))
         return {};
 
-    QImage image(width, height, bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    return BitmapLayout{width, height, bits, colors, paletteAt, pixelsAt, rowBytes};
+}
+
+// Unpacks a 4-bit or 8-bit row to one palette index per pixel. Gives false for an index beyond the
+// table: Qt decides what that shows.
+bool readIndexedRow(const unsigned char* row, const BitmapLayout& layout, uchar* line) {
+    if (layout.bits == 8) {
+        std::memcpy(line, row, layout.width);
+    } else {
+        for (std::int32_t x = 0; x < layout.width; ++x)
+            line[x] = x % 2 ? row[x / 2] & 0x0f : row[x / 2] >> 4;
+    }
+    for (std::int32_t x = 0; x < layout.width; ++x)
+        if (line[x] >= layout.colors)
+            return false;
+    return true;
+}
+
+} // namespace
+
+QImage readPlainBitmap(const QByteArray& file) {
+    const std::optional<BitmapLayout> layout = readLayout(file);
+    if (!layout)
+        return {};
+    const char* data = file.constData();
+    QImage image(layout->width, layout->height,
+                 layout->bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    if (colors) {
-        QList<QRgb> table(colors);
-        for (std::uint32_t i = 0; i < colors; ++i) {
-            const auto* entry = reinterpret_cast<const unsigned char*>(data + paletteAt + 4 * i);
+    if (layout->colors) {
+        QList<QRgb> table(layout->colors);
+        for (std::uint32_t i = 0; i < layout->colors; ++i) {
+            const auto* entry =
+                reinterpret_cast<const unsigned char*>(data + layout->paletteAt + 4 * i);
             table[i] = qRgb(entry[2], entry[1], entry[0]);
         }
         image.setColorTable(table);
     }
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < layout->height; ++y) {
         // Rows are stored from the bottom up, so image row y comes from file row height - 1 - y.
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(data + pixelsAt + rowBytes * (height - 1 - y));
+        const auto* row = reinterpret_cast<const unsigned char*>(
+            data + layout->pixelsAt + layout->rowBytes * (layout->height - 1 - y));
         uchar* line = image.scanLine(y);
-        if (bits == 24) {
+        if (layout->bits == 24) {
             auto* pixel = reinterpret_cast<QRgb*>(line);
-            for (std::int32_t x = 0; x < width; ++x)
+            for (std::int32_t x = 0; x < layout->width; ++x)
                 pixel[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else if (bits == 8) {
-            std::memcpy(line, row, width);
-        } else {
-            for (std::int32_t x = 0; x < width; ++x)
-                line[x] = x % 2 ? row[x / 2] & 0x0f : row[x / 2] >> 4;
+        } else if (!readIndexedRow(row, *layout, line)) {
+            return {};
         }
-        if (bits != 24) // an index beyond the table: Qt decides what that shows
-            for (std::int32_t x = 0; x < width; ++x)
-                if (line[x] >= colors)
-                    return {};
     }
     return image;
 }
